FindAreaPathB accepts a sea zone but ignores it, so a planned landing can be aimed at an enemy unit away from that zone. Enemy units on the zone's hexes should be preferred, the weakest first, with today's choice kept when there are none or the zone is 0.

FindAreaPathB takes a zone argument, but its name is commented out in the signature, so the value cannot influence the search. The visitor keeps the enemy unit with the lowest GetEffectiveStrength on any land hex that the walk reaches and that is controlled by c, an ally of c or a country at war with c. This is a search of the invasion planner, and a landing comes from a particular sea zone. A weak unit inland can therefore hide a slightly stronger one that stands on the coast of that zone, and the planner gets a target that the landing probably cannot attack directly.

I prefer the zone rather than make it a filter. With a strict filter, the function would return false in areas where it finds an enemy today, and the planner would lose a target it can still march towards. With a preference, the same areas give a result and only the chosen hex can differ. One pass is enough: the visitor remembers whether its current choice lies in the zone. The first unit in the zone replaces a choice outside it whatever the strengths are, and after that the visitor skips units outside the zone.

Suppose zone is 4 and the area holds an enemy of strength 3 on a hex with seaZone 0 and one of strength 5 on a hex with seaZone 4. Today the result is the hex of the strength 3 unit, because only strength counts. With the preference it is the hex of the strength 5 unit, whichever of the two the walk reaches first. If another unit of strength 4 also stands in zone 4, that one wins.

A zone of 0 has to mean no preference, because hexes outside any sea zone carry 0 and would otherwise be favoured. An existing test passes zone 0 and expects a unit to be found, and that search keeps choosing by strength alone. The comparison stays strict, so among equally strong units of the same standing the first one reached still wins. Tests should cover both visiting orders of the example, the fallback when no enemy stands in the zone, and zone 0.

@@ -60,19 +60,28 @@
   return found;
 }
 
-bool cMap::FindAreaPathB(int c, int x0, int y0, int /*zone*/, int reach, int& outX, int& outY) const {
+// The weakest enemy unit of the area. Units on hexes of the sea zone go before
+// all others, since a landing from that zone can strike them directly; without
+// any the weakest of the others is taken. A zone of 0 prefers no hex.
+bool cMap::FindAreaPathB(int c, int x0, int y0, int zone, int reach, int& outX, int& outY) const {
+  bool foundInZone = false;
   bool found = false;
   float weakest = std::numeric_limits<float>::max();
   WalkArea(*this, x0, y0, reach, true, [&](const sHex& hex) {
     if (!hex.IsLand() || !hex.unit || !IsKnownSide(hex, c)) return false;
     const auto* unit = dynamic_cast<const cJednostka*>(hex.unit);
     if (!unit || unit->owner < 1 || !gGame->relations.IsAtWar(c, unit->owner)) return false;
+    const bool inZone = zone > 0 && hex.seaZone == zone;
+    if (foundInZone && !inZone) return false;
     const float strength = unit->GetEffectiveStrength();
-    if (strength < weakest) {
+    // The first unit in the zone replaces any choice made outside it.
+    const bool firstInZone = inZone && !foundInZone;
+    if (firstInZone || strength < weakest) {
       weakest = strength;
       outX = hex.x;
       outY = hex.y;
       found = true;
+      foundInZone = inZone;
     }
     return false;
   });
